The repair tests always hand the repair a working HTTP client, so nothing checks what happens when that client cannot be built. Cover that failure: the attempt should fail with the reason, run no tool, leave no partial download or lock, and record the error.

The `make_client` callback that `RepairWorld::services` supplies returns a `std::expected`, but its body has a single outcome: a `ScriptedClient` over the world's `script`. The error side of that type is therefore never used by a test that takes these services as they come. In `RepairServices`, the callback is documented as giving a build failure's text as its error, so this is a real outcome that the repair has to handle.

I want the failure to be a setting of the world, next to `tools` and `script`. An optional `client_error` does this: while it is empty, the callback still returns a `ScriptedClient`, and once it holds a text, the callback returns that text as the error. A test could instead replace `make_client` on a `RepairServices` object of its own, but then it would have to call `repair_runtime` itself and could not use the plain `repair()` helper. Scripting a transport error is no substitute either, because that failure comes from a client that already exists.

Take `client_error = "HTTP client unavailable"` with one good archive reply queued. Today the callback can only return a client, so the queued reply would be served. With the option set, the callback returns `HTTP client unavailable` and the reply stays in the queue. Queuing it matters, because a failed attempt then cannot be blamed on an empty script. With `client_error` unset, existing tests get the same client as before.

The test should look for the reason as a substring, since the repair may put its own context in front and the callback's contract does not fix the full wording. Beyond the error, it should pin down that no request and no tool call was made, that neither a partial file nor the lock remains, and that the recorded error equals the returned one. That equality is safe because the text is far shorter than the 512-character limit for stored errors.

@@ -212,6 +212,9 @@
         with,
         tools,
         [this]() -> std::expected<std::unique_ptr<http::HttpClient>, std::string> {
+          if (client_error) {
+            return std::unexpected(*client_error);
+          }
           // Each call gives a new client over the same script, so replies and records carry on
           // from one client to the next.
           return std::make_unique<ScriptedClient>(script);
@@ -272,6 +275,8 @@
 
   StandInTools tools;
   Script script;
+  // When set, no client can be built and this is the reason given.
+  std::optional<std::string> client_error;
 };
 
 TEST(RuntimeRepair, DownloadsExpandsGrantsSwapsAndAnnouncesTheCandidate) {
@@ -414,6 +419,21 @@
   // The folder was created by the attempt, but nothing was put in it.
   EXPECT_TRUE(fs::is_empty(world.downloads()));
   // The text is shorter than the limit for stored errors, so record and result are equal.
+  EXPECT_EQ(world.record().last_error, repaired.error());
+}
+
+TEST(RuntimeRepair, AClientThatCannotBeBuiltFailsTheAttempt) {
+  RepairWorld world;
+  world.client_error = "HTTP client unavailable";
+  // A good reply is queued, so only the missing client can make the attempt fail.
+  world.script.replies.push_back(archive_reply());
+  auto repaired = world.repair();
+  ASSERT_FALSE(repaired);
+  EXPECT_THAT(repaired.error(), HasSubstr("HTTP client unavailable"));
+  EXPECT_TRUE(world.script.requests.empty());
+  EXPECT_TRUE(world.tools.calls.empty());
+  EXPECT_TRUE(world.leftovers().empty());
+  EXPECT_FALSE(entry_exists(world.lock()));
   EXPECT_EQ(world.record().last_error, repaired.error());
 }
 
